The suite tests cancelling for one case only: a file download to a new target whose server goes silent in the middle of the body. Downloads to the cache and in-memory requests accept a cancel check too, yet no test cancels either, so a regression there would go unnoticed.

Please cover cancelling for all three kinds of transfer. For file downloads and in-memory requests, include a server that never starts to answer. The tests should pin down the result each call gives, that it returns promptly, and what remains afterwards, including an existing target file.

Cancelling is a promise that all three transfer calls make. `URLDownloadToFile` and `URLDownloadToCacheFile` take a `CancelCheck` argument and answer `E_ABORT` when it turns true. `HttpGet` takes the check through `HttpGetOptions::cancelled` and is documented to end in `Failed` with the bytes that arrived. The only test that builds such a check is `CancelAbortsAStalledTransfer`, and it exercises the file download alone.

Even that test is narrow. It uses one route, `/slow`, which sends 10 of 1000 bytes and goes silent, and one target, `s`, which does not exist beforehand. It then checks that `out/s` is absent. A temporary file left beside the target under another name would pass, because nothing lists the folder. Damage to a file that already stood at the target would pass as well, because no such file is set up.

The moment of cancelling matters too. A client waiting for the first byte of a reply is probably in a different wait from one reading a body, so a check that is asked only while reading could leave a caller stuck on a server that accepts the request and says nothing. I therefore want a second route, made with `server.Stall`, beside the half-sent one.

For the file download I run both routes against two targets: `old.bin`, which holds `previous`, and `new.bin`, which does not exist. Every one of the four calls must give `E_ABORT` within 3000 ms, the bound the present test already uses. After each route, `old.bin` must still read `previous` and the folder listing must be exactly `old.bin`. That listing is stricter than the present absence check: it rejects a stray `new.bin` and any temporary file at once.

Take `/slow` as the example. Today the single call to the target `s` returns `E_ABORT` and the test ends once `out/s` is missing. If an abort left a partial file called, say, `s.tmp`, the present check would still succeed. Under the new lines the listing would hold two names instead of one, and the comparison would fail.

The cache download needs its own test, since its result is a path and an index entry rather than a target the caller names. A cancelled first download of an address must answer `E_ABORT`, `GetUrlCacheEntry` must find nothing, and the cache folder may hold no file except `index`. I allow the index because a download may write it without leaving any part of a body. I do not assert what happens to an older cached copy of the same address when a repeat download is cancelled, because the interface does not state it.

The in-memory request differs in a way worth fixing in a test: it has no separate status for cancelling. With `/half` serving `0123456789abcdef` and stopping after 8 bytes, a cancelled `HttpGet` should give `Failed` and the body `01234567`. With `/silent` it should give `Failed` and an empty body. Raising `timeoutMs` to 60000 keeps the time limit away, so a result of `TimedOut`, or a return after 3000 ms or more, would mean that the check was ignored.

The same reasoning holds for the downloads, where the stall limit is the rival cause. The present test already raises `lowSpeedSeconds` to 60 for this purpose, and I keep that line and its comment. The cache test needs the same setting. Otherwise the stall limit could end the transfer first on a slow machine, giving `INET_E_DOWNLOAD_FAILURE` instead of `E_ABORT`.

The present cancel check is a lambda that captures `start` by reference, which works for one call. With several transfers in a loop, each needs a fresh starting point, or the second check would already be true when its transfer begins. A small fixture function, `CancelAfter`, copies its own start time into the returned check, so each call gets a full delay. I use 200 ms for the downloads, as now, and 300 ms for the request whose partial body is compared exactly, because those 8 bytes must have arrived before the check turns true.

The new tests also need a server that sends part of a body and then holds the connection. The suite spells this out by hand in three tests, each filling in `body`, `sendBytes` and `stallAfter` on a `Route`. Two further copies would bury the point of each test, so I give the fixture a `StallMidBody` function, named in the manner of the server's own `CloseMidBody`. I could put it on the test server instead, but the fixture already owns `server` and the change then stays in one place.

Moving the existing tests onto that function must not alter what they send. `/half` still serves the same address text and stops after 19 bytes, which is `http://game.example`. `/announced` still has a body of 200000 bytes, of which 10 are sent, so the transfer can learn the size only from the announcement. The other route fields keep their defaults in both cases, as they do today, and the expectations that follow the set-up stay untouched.

I considered checking how often the cancel check is asked, or that a check which always answers false is called at least once. The interface says only that it is asked now and then, so a quick transfer may finish without a single question, and such an expectation would be fragile. I also leave `httpCode` out of the cancelled request's checks, since its value after an abort is not described. Status, body, time and leftovers are what a caller can rely on, and those are what the tests should hold still.

@@ -60,6 +60,21 @@
 
     CString Target(const std::string& leaf) { return Utf8ToWide(home.Path("out/" + leaf)); }
     CString Url(const std::string& path) { return Utf8ToWide(server.Url(path)); }
+
+    // Announces the whole body, sends only its first bytes and then goes silent.
+    void StallMidBody(const std::string& path, const std::string& body, long sent)
+    {
+        HttpTestServer::Route route;
+        route.body = body;
+        route.sendBytes = sent;
+        route.stallAfter = true;
+        server.SetRoute(path, route);
+    }
+    // The time counts from this call, so every transfer needs a check of its own.
+    static CancelCheck CancelAfter(long long ms)
+    {
+        return [start = Clock::now(), ms] { return MsSince(start) > ms; };
+    }
 
     TempHome home;
     HttpTestServer server;
@@ -128,21 +143,24 @@
 
 TEST_F(InternetTest, CancelAbortsAStalledTransfer)
 {
-    HttpTestServer::Route slow;
-    slow.body = std::string(1000, 'x');
-    slow.sendBytes = 10;
-    slow.stallAfter = true;
-    server.SetRoute("/slow", slow);
+    // One route goes silent after 10 of 1000 bytes, the other before it answers at all.
+    StallMidBody("/slow", std::string(1000, 'x'), 10);
+    server.Stall("/silent");
+    TempHome::WriteFile(home.Path("out/old.bin"), "previous");
     // With 60 in place of the fixture's 1, the stall limit does not step in, and the cancel check
     // is what ends the transfer.
     SetDownloadLimitsForTesting(DownloadLimits{2000, 1, 60});
-    const auto start = Clock::now();
-    // Turns true after 200 ms, when the server has sent its 10 bytes and gone silent.
-    const CancelCheck cancel = [&] { return MsSince(start) > 200; };
-    // Cancelling has its own code, so a caller can tell it from a failed download.
-    EXPECT_EQ(URLDownloadToFile(Url("/slow"), Target("s"), cancel), E_ABORT);
-    EXPECT_LT(MsSince(start), 3000);
-    EXPECT_FALSE(fs::exists(home.Path("out/s")));
+    for (const char* path : {"/slow", "/silent"}) {
+        for (const char* leaf : {"old.bin", "new.bin"}) {
+            const auto start = Clock::now();
+            // Cancelling has its own code, so a caller can tell it from a failed download.
+            EXPECT_EQ(URLDownloadToFile(Url(path), Target(leaf), CancelAfter(200)), E_ABORT) << path;
+            EXPECT_LT(MsSince(start), 3000) << path;
+        }
+        EXPECT_EQ(TempHome::ReadFile(home.Path("out/old.bin")), "previous") << path;
+        // Neither the new target nor a temporary file may be left.
+        EXPECT_EQ(FilesIn(home.Path("out")), std::vector<std::string>{"old.bin"}) << path;
+    }
 }
 
 TEST_F(InternetTest, CacheKeepsOneCopyPerAddress)
@@ -180,6 +198,21 @@
     EXPECT_FALSE(DeleteUrlCacheEntry(url));
 }
 
+TEST_F(InternetTest, ACancelledCacheDownloadLeavesNoEntry)
+{
+    StallMidBody("/slow", std::string(1000, 'x'), 10);
+    // Keeps the stall limit away, so that only the cancel check can end the transfer in time.
+    SetDownloadLimitsForTesting(DownloadLimits{2000, 1, 60});
+    CString cached;
+    const auto start = Clock::now();
+    EXPECT_EQ(URLDownloadToCacheFile(Url("/slow"), cached, CancelAfter(200)), E_ABORT);
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_FALSE(GetUrlCacheEntry(Url("/slow"), cached));
+    // Only the index may stand in the cache folder, not the 10 bytes that arrived.
+    for (const std::string& name : FilesIn(WideToUtf8(DownloadCacheFolder())))
+        EXPECT_EQ(name, "index");
+}
+
 TEST_F(InternetTest, DamagedCacheIndexNeverDeletesOutsideTheFolder)
 {
     server.Serve("/x", "x");
@@ -318,11 +351,7 @@
 
 TEST_F(InternetTest, AServerThatStallsMidBodyRunsIntoTheTimeLimitWithWhatArrived)
 {
-    HttpTestServer::Route half;
-    half.body = "http://game.example/play?session=42";
-    half.sendBytes = 19;
-    half.stallAfter = true;
-    server.SetRoute("/half", half);
+    StallMidBody("/half", "http://game.example/play?session=42", 19);
     HttpGetOptions quick;
     quick.timeoutMs = 300;
     const auto start = Clock::now();
@@ -332,6 +361,24 @@
     // the body is used.
     EXPECT_EQ(r.body, "http://game.example");
     EXPECT_LT(MsSince(start), 3000);
+}
+
+TEST_F(InternetTest, ACancelledRequestFailsWithWhatArrived)
+{
+    StallMidBody("/half", "0123456789abcdef", 8);
+    server.Stall("/silent");
+    HttpGetOptions options;
+    // With 60 seconds allowed, only the cancel check can end the request in time.
+    options.timeoutMs = 60000;
+    for (const char* path : {"/half", "/silent"}) {
+        const auto start = Clock::now();
+        options.cancelled = CancelAfter(300);
+        const HttpGetResult r = HttpGet(server.Url(path), options);
+        // Unlike a download, a request has no separate answer for cancelling.
+        EXPECT_EQ(r.status, HttpGetStatus::Failed) << path;
+        EXPECT_EQ(r.body, path == std::string("/half") ? "01234567" : "") << path;
+        EXPECT_LT(MsSince(start), 3000) << path;
+    }
 }
 
 TEST_F(InternetTest, ADownloadOverItsSizeCapFailsAndLeavesNothing)
@@ -434,13 +481,9 @@
 {
     // The server announces more than the cap, sends a little and then goes
     // silent: the transfer ends on the announcement, with nothing waited for.
-    HttpTestServer::Route announced;
-    announced.body = std::string(200000, 'x');
     // 10 of 200000 bytes are sent before the silence, so the size can be known only from the
     // announcement.
-    announced.sendBytes = 10;
-    announced.stallAfter = true;
-    server.SetRoute("/announced", announced);
+    StallMidBody("/announced", std::string(200000, 'x'), 10);
     HttpGetOptions options;
     // With 60 seconds allowed, a client that waited for the body would end in TimedOut instead of
     // TooLarge.
